When an output asks for a master block longer than the engine's maximum block size, the level that the engine reports afterwards describes only the last stretch of that block. A remainder of a few frames makes the reading drop to almost nothing while loud music plays. The level should cover the whole requested master block, and it should change once per request, when the block is finished. Requests that fit in one maximum-size block must report the same value as today. A request too short to hold a single frame must still leave the last reading alone.

The value that `level()` returns comes from `level_`, and the master path stores it in `pullMaster`. At present `pull` cuts a request into pieces of at most `maxBlockFrames_` frames and calls `pullMaster` once per piece. Each call stores the energy of its own piece over the previous one. After a long request, `level_` therefore holds the energy of the last piece only, and the energies of the earlier pieces are lost.

This matters because the energy that `mix` returns is a sum over the samples and not a mean, so its size grows with the number of frames. The last piece is whatever remains after the full pieces, and it may be as short as one frame. The reading then depends on how the request length divides by `maxBlockFrames_` more than on the music. `Application` copies `engine()->level()` into its own `level_`, so a misleading value goes straight on to the program.

Take `maxBlockFrames_` as 512 and a master request of 513 frames, and suppose every mixed sample is 32767, so that each sample adds 1 to the energy. The present lines store 1024 after the first piece and then 2 after the second, so `level()` ends at 2. With the energies summed over the request, one store of 1026 happens and `level()` returns 1026. For a request of exactly 512 frames there is one piece, and both versions give 1024.

The splitting itself has to stay. The spare deck buffers and the blocks in each job are used as if they hold one piece, and the record queue expects blocks of at most the maximum size. So I keep rendering, queueing and recording per piece and change only the scope of the energy. The natural owner of that scope is `pullMaster`. If it receives the whole block and splits it itself, the running sum can be an ordinary local variable.

I considered leaving the loop in `pull` and adding up `level_` after each `pullMaster` call. That would work for the final value, but every piece would still publish its own partial energy first, and a reader on the main thread could catch one of those. Returning the energy from `pullMaster` would avoid this, but it changes a declaration in the class for something a local sum already solves. A mean instead of a sum is also tempting, but it would change the reading for ordinary requests, which must stay as they are.

The headphone side still needs the same splitting, because I want its controls to be read once per piece as they are now. Two copies of the loop arithmetic would be awkward, so I put the loop into a small file-local template, `forEachPiece`, that takes the block, the longest piece and a function. `pull` uses it for the headphone port, and `pullMaster` uses it for the master. It is a plain template over a lambda, so nothing on the audio thread allocates because of it.

One edge case needs explicit care. A request of fewer than four bytes holds no whole frame, and today the loop simply does not run, so `level_` keeps its value. Once `pullMaster` is called regardless of length, it would store a sum of zero there and wipe the reading. An early return for a block of 0 frames preserves the present behaviour. The `memset` after the split still clears the leftover bytes, since `pull` reaches it in either case.

For a request of one piece the sum is `0.0f` plus the energy of that piece. A sum of squares is not negative, so the addition returns exactly the same float and existing expectations hold to the bit. For several pieces the partial sums are added in single precision, so the result may differ in its last bits from one uninterrupted sum over all samples. That is harmless for a level that `level()` truncates to an integer.

The moment of publication shifts slightly. Today the store happens before the job is queued and before the recorder copy, whereas now it follows the last piece's copy. Neither `enqueue` nor `copyToRecorder` is given the level, and the store is relaxed, so no ordering was promised through it. `masterMixSettings()` is still called for each piece after its decks have rendered, so a volume change during a long request takes effect at the next piece as before.

A test should pull one master block that is one frame longer than the maximum, with decks that render a steady signal. It should check that the level is close to the sum of the energies of both pieces rather than that of a single frame. It should also check that a block of exactly the maximum size reports the energy of one `mix` call. A pull of three bytes after that must leave the level unchanged and the three bytes zero.

@@ -21,6 +21,15 @@
 int headphoneLevelIndex(std::uint32_t level) {
   const float fraction = static_cast<float>(static_cast<double>(level) / 255.0);
   return static_cast<int>(static_cast<double>(fraction) * 60.0);
+}
+
+// Calls `function` with consecutive pieces of `block`, each of at most `maxFrames` frames, in order.
+// Not at all for a block of 0 frames.
+template <typename Function>
+void forEachPiece(SampleBlock block, std::size_t maxFrames, const Function& function) {
+  for (std::size_t firstFrame = 0; firstFrame < block.frames; firstFrame += maxFrames) {
+    function(block.subBlock(firstFrame, std::min(maxFrames, block.frames - firstFrame)));
+  }
 }
 
 void fillSilence(SampleBlock block) {
@@ -54,39 +63,43 @@
     return lengthBytes;
   }
   const SampleBlock whole = SampleBlock::fromBytes(buffer, lengthBytes);
-  for (std::size_t firstFrame = 0; firstFrame < whole.frames; firstFrame += maxBlockFrames_) {
-    const SampleBlock piece = whole.subBlock(firstFrame, std::min(maxBlockFrames_, whole.frames - firstFrame));
-    if (port == kMasterPort) {
-      pullMaster(piece);
-    } else {
-      pullHeadphones(piece);
-    }
+  if (port == kMasterPort) {
+    pullMaster(whole);
+  } else {
+    forEachPiece(whole, maxBlockFrames_, [this](SampleBlock piece) { pullHeadphones(piece); });
   }
   // A length that is not a whole number of frames leaves a partial frame: play it as silence.
   std::memset(static_cast<std::uint8_t*>(buffer) + whole.bytes(), 0, lengthBytes - whole.bytes());
   return lengthBytes;
 }
 
-// [audio-thread: master]
+// [audio-thread: master] Decks, jobs and the recorder get pieces of at most maxBlockFrames_ frames;
+// the level is the energy of the whole block, published once after its last piece.
 void MixEngine::pullMaster(SampleBlock block) {
-  MixJob* job = headphonesOff_.load(std::memory_order_relaxed) ? nullptr : jobPool_.acquire();
-  const SampleBlock deckABlock =
-      job != nullptr ? job->deckABlock.subBlock(0, block.frames) : SampleBlock{spareDeckASamples_.get(), block.frames};
-  const SampleBlock deckBBlock =
-      job != nullptr ? job->deckBBlock.subBlock(0, block.frames) : SampleBlock{spareDeckBSamples_.get(), block.frames};
-
-  // Decks take their own locks while rendering; mixLock_ is never held around them.
-  deckA_.renderBlock(deckABlock);
-  deckB_.renderBlock(deckBBlock);
-  const float energy = masterMixSettings().mix(deckABlock, deckBBlock, block);
+  if (block.frames == 0) {
+    return;  // nothing is mixed, so the last block's level stands
+  }
+  float energy = 0.0f;
+  forEachPiece(block, maxBlockFrames_, [&](SampleBlock piece) {
+    MixJob* job = headphonesOff_.load(std::memory_order_relaxed) ? nullptr : jobPool_.acquire();
+    const SampleBlock deckABlock = job != nullptr ? job->deckABlock.subBlock(0, piece.frames)
+                                                  : SampleBlock{spareDeckASamples_.get(), piece.frames};
+    const SampleBlock deckBBlock = job != nullptr ? job->deckBBlock.subBlock(0, piece.frames)
+                                                  : SampleBlock{spareDeckBSamples_.get(), piece.frames};
+
+    // Decks take their own locks while rendering; mixLock_ is never held around them.
+    deckA_.renderBlock(deckABlock);
+    deckB_.renderBlock(deckBBlock);
+    energy += masterMixSettings().mix(deckABlock, deckBBlock, piece);
+
+    if (job != nullptr) {
+      std::copy_n(piece.samples, piece.sampleCount(), job->masterBlock.samples);
+      job->lengthFrames = piece.frames;
+      jobPool_.enqueue(job);
+    }
+    copyToRecorder(piece);
+  });
   level_.store(energy, std::memory_order_relaxed);
-
-  if (job != nullptr) {
-    std::copy_n(block.samples, block.sampleCount(), job->masterBlock.samples);
-    job->lengthFrames = block.frames;
-    jobPool_.enqueue(job);
-  }
-  copyToRecorder(block);
 }
 
 TwoSignalMix MixEngine::masterMixSettings() const {
@@ -231,6 +244,7 @@
   }
 }
 
+// Covers the whole of the last master pull, however many pieces it was produced in.
 std::int32_t MixEngine::level() const { return static_cast<std::int32_t>(level_.load(std::memory_order_relaxed)); }
 
 std::uint32_t MixEngine::volumeA() const {
